The test that runs every 16-bit opcode spends much of its time preparing the CPU rather than running it. Before each of the 65536 opcodes it clears the exception vector table and computes it again one byte at a time, although the table comes out identical each time. The starting registers are also worked out anew for each opcode. Make this per-opcode preparation cheap, so the full sweep is less of a burden on the test suite. Each opcode must still start from the same vectors, code bytes and registers as today, and the existing checks must stay as they are.

The hot path is `run`, which the exhaustive test calls once for each `w` from 0 to 0xFFFF. Before it loads the registers, `run` fills the first 0x400 bytes of `memory` with zeros. It then calls `put_long` for each of the 256 vectors and once more for vector 4. The 256 calls already cover all 0x400 bytes, so the zero fill has no effect on the result. The 257 calls write 1028 bytes one at a time, which comes to about 67 million single-byte stores over the whole sweep, all to produce the same table.

These stores are also hard for a compiler to combine. `put_long` writes `uint8_t` values through the member vector `memory`, and a byte store may alias any object, including the vector's own data pointer. The compiler therefore probably has to reload that pointer between stores, and it is unlikely to turn the nested loops into wide writes. The loop that zeroes the extension words after the opcode has the same shape, though it covers only 14 bytes.

The tempting shortcut is to write the table into `memory` once in `SetUp` and leave it there. That is wrong, because an opcode under test can overwrite it. Opcode 0x21CF, MOVE.L A7 to an absolute short address, takes its address from the zero extension word, so it stores 0x00030000 at address 0, where vector 0 held 0x00050000. Later opcodes would then start from a damaged table, and the outcome of one opcode could depend on the ones before it. The table has to be restored before each run, but it does not have to be recomputed.

So I build the table once per test in a separate array, `vectors`, which the emulated CPU cannot reach, and `run` copies it over the start of `memory` with one `std::memcpy`. I considered comparing first and copying only when something differs, but the comparison reads the same 1 KiB and adds a branch, so a plain copy is simpler and probably no slower. With the table in its own array, `put_long` has no remaining job on `memory`, and `put_vector` takes its place, indexed by vector number and keeping the big-endian byte order.

The starting registers get the same treatment: `SetUp` fills `start`, and `run` takes its copy with `Reg68 r = start`. The gain here is small, because it is only nineteen words, but it keeps the whole fixed starting state in one place. I copy into `r` rather than loading from `start` directly, so the record passed to `EMU68_save_registers` holds the loaded values beforehand, just as it does now. For the code area, `std::memset` clears 16 bytes and the two opcode bytes are written afterwards, so the order matters.

The sweep also constructs a new `std::string message` on each iteration. An illegal-instruction message has the form "Illegal pc:XXXXXX", which is 17 characters and too long for the inline buffer of some standard libraries, so each illegal opcode can cost an allocation. Declaring the string before the loop lets it reuse its buffer. This is safe because `run` assigns `*message` on each call, using an empty string when there is no error, so no text carries over from the previous opcode.

Take `w` = 0x4AFC. Under the present lines, bytes 0x10 to 0x13 are zeroed, then set to 00 05 00 40 by the loop, then to 00 04 00 00 for `kIllegalHandler`, and `kCode` holds 4A FC followed by 14 zero bytes. Under the new lines, the copy puts 00 04 00 00 at 0x10 directly, and `kCode` holds the same 16 bytes. After 0x21CF has replaced vector 0, the next call restores 00 05 00 00 at address 0 in both versions.

No new test case is needed, since the sweep itself pins the behaviour: if vector 4 were built wrongly, or overwritten and not restored, illegal opcodes would stop arriving at `kIllegalHandler`. Memory outside the vector table and the 16 code bytes is not reset between opcodes today, and I leave that as it is.

@@ -43,31 +43,42 @@
 
 constexpr uint32_t kCode = 0x10000;
 constexpr uint32_t kIllegalHandler = 0x40000;
+constexpr uint32_t kVectorCount = 256;
+constexpr uint32_t kVectorBytes = kVectorCount * 4;
+constexpr uint32_t kCodeBytes = 16;  // the opcode and zero extension words
 
 class IllegalTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> memory = std::vector<uint8_t>(emu68::flat::kSize);
 
-  void SetUp() override { emu68::flat::set_memory(memory.data()); }
+  // The state every run starts from, built once per test. run() copies it for
+  // each opcode, since the opcode before may have overwritten the vectors.
+  uint8_t vectors[kVectorBytes] = {};
+  Reg68 start{};
 
-  void put_long(uint32_t a, uint32_t v) {
-    for (int i = 0; i < 4; ++i) memory[a + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  void SetUp() override {
+    emu68::flat::set_memory(memory.data());
+    // Every vector points somewhere distinct; vector 4 to its own handler.
+    for (uint32_t v = 0; v < kVectorCount; ++v) put_vector(v, 0x50000 + v * 0x10);
+    put_vector(4, kIllegalHandler);
+    for (uint32_t i = 0; i < 8; ++i) start.a[i] = 0x20000 + 0x100 * i;
+    start.a[7] = 0x30000;
+    start.pc = kCode;
+    start.sr = 0x2700;
+  }
+
+  void put_vector(uint32_t v, uint32_t handler) {
+    for (uint32_t i = 0; i < 4; ++i)
+      vectors[v * 4 + i] = static_cast<uint8_t>(handler >> (24 - 8 * i));
   }
 
   // Runs opcode w once from a fresh state; true when it took vector 4.
   bool run(uint32_t w, std::string *message) {
-    std::fill(memory.begin(), memory.begin() + 0x400, 0);
-    // Every vector points somewhere distinct; vector 4 to its own handler.
-    for (uint32_t v = 0; v < 256; ++v) put_long(v * 4, 0x50000 + v * 0x10);
-    put_long(4 * 4, kIllegalHandler);
+    std::memcpy(memory.data(), vectors, sizeof vectors);
+    std::memset(memory.data() + kCode, 0, kCodeBytes);
     memory[kCode] = static_cast<uint8_t>(w >> 8);
     memory[kCode + 1] = static_cast<uint8_t>(w);
-    for (uint32_t i = 2; i < 16; ++i) memory[kCode + i] = 0;
-    Reg68 r{};
-    for (int i = 0; i < 8; ++i) r.a[i] = 0x20000 + 0x100 * static_cast<uint32_t>(i);
-    r.a[7] = 0x30000;
-    r.pc = kCode;
-    r.sr = 0x2700;
+    Reg68 r = start;
     EMU68_load_registers(&r);
     while (EMU68_pop_error() != nullptr) {
     }
@@ -83,8 +94,8 @@
 
 TEST_F(IllegalTest, ExactlyTheListedEncodingsAreIllegal) {
   int illegal = 0, mismatches = 0;
+  std::string message;  // outside the loop, so that its buffer is reused
   for (uint32_t w = 0; w < 0x10000; ++w) {
-    std::string message;
     bool took = run(w, &message);
     bool want = expected_illegal(w);
     if (took != want && mismatches++ < 20)
